A die that never comes to rest, say one that keeps falling, leaves shaking switched off for good. Dice still moving after eight game seconds should be thrown once more. If another eight don't settle them, drop the roll uncounted, show no sum, and let the player shake again.

StillnessCheck waits in a loop that ends only when DiceStill returns true. The shake trigger stays off while that coroutine runs, so a die that slips out of the box and keeps falling, or one that jitters against a wall, holds the toy in that state. No sum appears, rolls does not change, and shaking the device does nothing.

I give each throw a limit measured with Time::time. When the limit passes for the first time, the coroutine calls Agita, which is the same throw a shake makes, so a wedged or jittering die gets a fair second chance. If the second wait also runs out, the coroutine turns shakeTrigger back on, clears isChecking and returns. I prefer this to reading the dice as they lie, because a sum taken from a moving die would be arbitrary, and the roll is meant to count only once the dice are at rest. Game time suits the limit better than real time, since the dice settle in game time. The two numbers are file-local constants because only this wait uses them.

Suppose a die falls forever after the first throw. Under the present loop, rolls stays at 0 and the trigger never returns. With the limit, the dice are thrown again at about 8 seconds, and at about 16 seconds the trigger is on, isChecking is false and rolls is still 0. If the dice rest after 2 seconds, neither branch runs, and rolls goes to 1 just as it does now.

The limit cannot pass on the coroutine's first step, because the start time is taken just before the loop. Each new check also starts with a full limit and an unused second throw. The extra throw probably causes a haptic pulse, as any Agita call does, which seems right for a visible throw. A test should keep a die moving and check for one extra throw, an unchanged rolls and an enabled trigger. A second test should let the dice settle in time and expect one counted roll.

@@ -2,7 +2,8 @@
  * Runs the dice game from choosing a set to showing the sum. The picker's apply handler places a
  * copy of the chosen set and collects its dice and bodies. Agita throws those bodies, and
  * FineShake starts a coroutine that waits for the dice to rest, counts the roll and shows the sum.
- * The shake trigger stays off while that coroutine runs.
+ * Dice that don't rest in time are thrown once more, and after that the roll is dropped. The shake
+ * trigger stays off while that coroutine runs.
  */
 #include "game/toys/XucXac/Xucxac.h"
 
@@ -20,6 +21,11 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+constexpr double kSettleSeconds = 8;  // game time each throw gets to come to rest
+constexpr int kMaxRethrows = 1;       // throws the check makes itself before it drops the roll
+}  // namespace
 
 void Xucxac::Start() {
     if (!picker) {
@@ -146,7 +152,22 @@
 
 Coroutine Xucxac::StillnessCheck() {
     isChecking = true;
-    while (!DiceStill()) co_await NextFrame();
+    double throwTime = Time::time;
+    int rethrows = 0;
+    while (!DiceStill()) {
+        if (Time::time - throwTime >= kSettleSeconds) {
+            if (rethrows == kMaxRethrows) {
+                // A moving die has no face to read, so the player gets to shake again instead.
+                if (shakeTrigger) shakeTrigger->SetEnabled(true);
+                isChecking = false;
+                co_return;
+            }
+            ++rethrows;
+            throwTime = Time::time;
+            Agita();
+        }
+        co_await NextFrame();
+    }
     // Counted only once the dice are at rest, so a throw by itself doesn't raise the counter.
     rolls += 1;
     Debug::Log("Fermi!");
